The rule fuzzer makes a single call against each accepted rule, so it never reaches the part of the rules contract that depends on counting. A rule that ignored its "times", counted a call it did not answer, or listed wrong "hits" or "remaining" would pass unnoticed. The fuzzer should follow an accepted rule over several calls: matching ones until a small "times" is spent and past that point, and, for a rule with "when", one call whose data cannot match. After each call, the listing must agree with what the rule really answered.

Today `meetAcceptedRule` creates a debug engine, picks data that must match the rule, makes one `CallApi`, and compares the journal and the answer with the rule. That covers whether a fresh rule applies, what it answers and what it emits. It cannot cover anything that depends on an earlier call, because there is no earlier call.

The harness header promises more than that. A rule with "times" applies to that many calls, then is spent but still listed with "remaining" at 0, and "hits" grows each time the rule applies. A call whose data is not JSON matches only rules without "when". None of these statements is tested by a single matching call, even though the fuzzer readily produces rules that carry "times" and "when".

Take a rule with "api" set to "RtcEngine_joinChannel", "code" 5 and "times" 1, and suppose the real code is 0. Under the present lines the one call is journaled with the rule's id, answers 5, and the function ends. If the library never decremented "remaining", or kept answering 5 for ever, this input would look exactly the same. Under the new lines the listing must first show 0 hits and 1 remaining, and after the first call 1 hit and 0 remaining. The second and third calls must then carry no rule and answer 0, with the listing unchanged.

Now take a rule whose "when" is {"a":1}, with "code" 5 and no "times". At present only the pattern itself is sent as data, so a matcher that accepted everything would pass. With the new lines the rule first meets the text "{", which is not JSON, and it must neither answer that call nor count it. The three matching calls that follow must then bring "hits" to 3 if their real codes are not negative, while "remaining" stays null throughout.

I split the work in two. `makeCall` performs one call and keeps all the journal checks, and `meetAcceptedRule` decides which calls to make and tracks the expected hits. The alternative is to call the existing function repeatedly, but it creates an engine each time, and the header says that destroying a debug engine does not free the binding's API engine behind it. One engine per accepted rule keeps that leak at its present rate and also lets the calls share state as they would in a real test.

`makeCall` takes a `mayApply` argument, and `applies` becomes that argument combined with the sign of the real code. The existing checks on the journal's "rule", the number of emits, the answered code and the result all hang on `applies`, so they extend to spent and unmatched rules without being loosened. In particular, a spent rule that still emits now fails the check on trigger entries. I also add one check for the negative case: when the rule does not apply, the caller must get the real code, since the fuzzer queues no mocks that could replace it.

The journal needs care once there are several calls. The lookup walks back from the end to the last entry of kind "call". If a second call went unjournaled, that walk would stop at the entry of the first call, and the name would still match. Calling `KestJournalClear` just before each `CallApi` prevents this, because an unjournaled call then leaves no call entry to find and the existing `callAt > 0` check catches it. Sequence numbers continue after a clear, so comparing "causedBy" with the entry's own "seq" remains valid.

The expected hits must come from real codes, not from the number of calls. A rule is considered only when the real code is not negative, and the fuzzer invents many API names that the binding probably refuses. So `makeCall` returns whether the rule applied, and only then does `hits` grow. For a refused API all calls leave the listing at 0 hits with "times" untouched, which is itself worth checking.

"times" can be far larger than any number of calls I want to make, so the loop is bounded by `kMatchingCalls`, set to 3. Rules with "times" 1 or 2 are spent inside the loop and meet at least one further call if the real codes allow it, while larger values only have their countdown checked. I read the limit as `uint64_t`, which holds any positive integer the parser can store as an integer, and a rule without "times" gets `UINT64_MAX`, which three calls cannot reach. The subtraction for "remaining" cannot wrap, because `hits` grows only while it is below the limit.

The expectation that "remaining" is null exactly when "times" is absent is my reading of the header, which says "M or null" without spelling out the condition; no other meaning seems plausible. Repeating a call on one engine could also behave differently for an API that tears the engine down. Each call is judged by its own "realCode", so a changed answer is fine, but running the existing corpus should confirm that the binding tolerates the repetition.

The comment at the top describes one answered call, so it has to mention the spent "times" and the listing's count. For the corpus, useful seeds are a rule with "times" 1, one with "times" 2 and an emit, one with "when" and no "times", and one naming an API that does not exist. Together they pin down the switch from answering to spent, emits stopping with the rule, the unmatched call that leaves the counts alone, and the negative real code that never spends a rule.

@@ -1,7 +1,8 @@
 // Arbitrary rule texts given to KestAddRule, each then met by a call of its API through a debug engine of the
 // harness library's exports. A refused rule writes exactly one record and leaves the list as it was; an
-// accepted one is listed as given under a fresh id, answers the call of its API whose data is its own
-// pattern (a value always matches itself), and makes one trigger entry per emit, caused by that call.
+// accepted one is listed as given under a fresh id, answers the calls of its API whose data is its own
+// pattern (a value always matches itself) until its "times" are spent, and makes one trigger entry per emit,
+// caused by the call it answers. Its listing counts the calls it answered, and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kMaxText = 2048;
 constexpr int32_t kErrorLevel = 4;
+// Matching calls made for each accepted rule: a rule with "times" 1 or 2 is met again once it is spent.
+constexpr int kMatchingCalls = 3;
+// Call data that is not JSON: no rule with "when" matches it.
+constexpr char kNotJson[] = "{";
 
 int gErrors = 0;
 
@@ -30,17 +35,18 @@
   return text;
 }
 
-// The call of the rule's API it must answer, and what the journal then shows.
-void meetAcceptedRule(int32_t id, const nlohmann::ordered_json& rule, const std::string& otherData) {
-  IApiEngineBase* const engine = CreateDebugApiEngine();
+// One call of the rule's API with `data`, and what the journal then shows. The rule must answer it when
+// `mayApply` (it matches and is not spent) and the real code is not negative; returns whether it did.
+bool makeCall(IApiEngineBase* engine, int32_t id, const nlohmann::ordered_json& rule, const std::string& data,
+              bool mayApply) {
   const std::string api = rule["api"];
-  const auto when = rule.find("when");
-  const std::string data = when == rule.end() ? otherData : when->dump();
   char result[4096] = {};
   ApiCallParams call{};
   call.name = api.c_str();
   call.data = data.c_str();
   call.result = result;
+  // An earlier call's entry must not stand in for this one's.
+  KestJournalClear();
   const int32_t code = engine->CallApi(&call);
   // The call's entry, and after it the entries its emits made.
   const nlohmann::json entries = nlohmann::json::parse(readText(KestJournalJson))["entries"];
@@ -49,7 +55,7 @@
   kest::fuzz::check(callAt > 0, "the call was not journaled", id);
   const nlohmann::json& entry = entries[callAt - 1];
   kest::fuzz::check(entry["name"] == api, "the last call entry is not the call", id);
-  const bool applies = entry["realCode"].get<int32_t>() >= 0;
+  const bool applies = mayApply && entry["realCode"].get<int32_t>() >= 0;
   kest::fuzz::check(entry.value("rule", 0) == (applies ? id : 0), "the rule applied or not as it should not", id);
   const std::size_t emits = applies && rule.contains("emit") ? rule["emit"].size() : 0;
   kest::fuzz::check(entries.size() - callAt == emits, "not one trigger entry per emit", static_cast<long>(emits));
@@ -64,6 +70,45 @@
   if (applies && rule.contains("result") && !rule.contains("code")) {
     kest::fuzz::check(std::string(result) == rule["result"].get<std::string>(), "the rule's result was not written",
                       code);
+  }
+  if (!applies) {
+    kest::fuzz::check(code == entry["realCode"].get<int32_t>(), "a call without the rule lost its real code", code);
+  }
+  return applies;
+}
+
+// The rule's listing after it answered `hits` calls.
+void checkCounts(int32_t id, const nlohmann::ordered_json& rule, uint64_t hits) {
+  const nlohmann::json listed = nlohmann::json::parse(readText(KestRulesJson))["rules"];
+  kest::fuzz::check(listed.size() == 1 && listed[0]["id"] == id, "the rule met is not listed alone", id);
+  const nlohmann::json& entry = listed[0];
+  kest::fuzz::check(entry["hits"] == hits, "the hits are not the calls answered", static_cast<long>(hits));
+  const auto times = rule.find("times");
+  if (times == rule.end()) {
+    kest::fuzz::check(entry["remaining"].is_null(), "a rule without times has some remaining", id);
+  } else {
+    kest::fuzz::check(entry["remaining"] == times->get<uint64_t>() - hits, "the remaining times are wrong",
+                      static_cast<long>(hits));
+  }
+}
+
+// The calls of the rule's API: one it must leave alone when it has a "when", then those it must answer until
+// it is spent.
+void meetAcceptedRule(int32_t id, const nlohmann::ordered_json& rule, const std::string& otherData) {
+  IApiEngineBase* const engine = CreateDebugApiEngine();
+  const auto when = rule.find("when");
+  const auto times = rule.find("times");
+  const std::string data = when == rule.end() ? otherData : when->dump();
+  const uint64_t limit = times == rule.end() ? UINT64_MAX : times->get<uint64_t>();
+  uint64_t hits = 0;
+  checkCounts(id, rule, hits);
+  if (when != rule.end()) {
+    makeCall(engine, id, rule, kNotJson, false);
+    checkCounts(id, rule, hits);
+  }
+  for (int index = 0; index < kMatchingCalls; ++index) {
+    if (makeCall(engine, id, rule, data, hits < limit)) ++hits;
+    checkCounts(id, rule, hits);
   }
   delete engine;
 }
